What a skill ball does to the granny is described in two places. `GrantReward` spells out the objects, pose and duration per skill in a switch, while `ResetAllEffects` keeps its own list of the same objects to hide. The comment on `SkillEffectInfo` promises one row per ball including what it shows, yet no such row exists. A new or altered effect can therefore be shown and never hidden. Describe each ball's effect once, and have both showing and hiding follow that description. Poses, durations and warning texts stay; the hiding order may follow the skill numbers.

The comment above `SkillEffectInfo` says there is one row per skill ball, covering what it shows on the granny, her pose and how long it lasts. The struct holds only `state` and `seconds`, and there is no table at all. `GrantReward` declares an uninitialised `SkillEffectInfo`, and a switch fills it in after turning on the right scene objects. So the first item the comment promises, what the ball shows, lives only in the statements of each case.

The second copy of that knowledge is in `ResetAllEffects`. It hides `BeeSounds`, `BeeParticles`, `fireEffect` and `electricEffect` by name, one call each. Nothing connects this list with the cases of the switch. If someone gives the fire ball a sound and forgets the reset, the sound keeps playing after the effect is over, and neither the compiler nor a warning points to the mistake. That is the weakness I want to remove, and the comment already describes the cure.

I want a real constant table, `kSkillEffects`, with one entry per ball: the animator state, the duration and the objects to show. The index is the skill number, since the present cases are 0, 1 and 2 without a gap. The durations keep coming from `kFireSeconds`, `kBeesSeconds` and `kElectricSeconds`, so their values still have one home. The state names move over exactly as they are, including `ElectricShok`, because the animator looks a state up by that text.

The objects are references held by each manager instance, so a constant table cannot contain them directly. A pointer to a data member solves this: the row says which field to use, and the caller supplies the manager. `SkillEffectPart` pairs that pointer with the field's name, because `game::SetShown` needs the name for its warning about an unset reference. The effect fields and the duration constants are public members of `GameManagerCat`, so a table in the anonymous namespace can refer to them without any change to the class declaration.

I considered keeping the switch and pulling the show calls into a helper with a `shown` flag. The reset would then have to call that helper for skills 0, 1 and 2, and the number of skills would become a new thing to keep in step. A private member function would also need a declaration in the class, which I would rather leave alone for an internal tidy-up. With a table, the set of skills is simply the set of rows, and the reset can loop over it.

The bee ball shows two objects and the other two balls show one each, so a row has room for two parts. An unused part has a null member pointer, and `SetEffectShown` skips it. This must not be confused with a reference that the scene left unset. In that case the member pointer is valid and the `Ref` is empty, so the call still goes to `game::SetShown`, which reports the field by name exactly as it does today.

Take skill 1 as an example. At present, `GrantReward(1)` shows `BeeParticles`, then `BeeSounds`, sets the state to `BeesAttack` and the time to 4.1 seconds, and later schedules `ResetAllEffects` with that time. With the table, `FindSkillEffect(1)` returns the second row, `SetEffectShown` walks its two parts in the same order, and the same state and 4.1 seconds reach `Play` and `Invoke`. The visible result of the ball is identical.

Take skill 3, the punch, as the opposite case. The switch falls into `default` and returns before anything is shown or scheduled. In the new version, 3 is not below the table's size of 3, so `FindSkillEffect` returns null and `GrantReward` returns at the same point. Skill 4 and negative numbers end the same way. The lower bound needs its own check, because the switch got it for free, whereas indexing an array with a negative number would be undefined behaviour.

Since the lookup can fail, it returns a pointer, and that is why the uses of `effect` further down change from a dot to an arrow. It also gets rid of the local that started out uninitialised and was safe only because `default` returned early. The rest of the sequence is not part of this: the granny is still told after the objects are shown, and her animator still plays before the reset is scheduled.

One detail does change. The reset now hides objects in table order: `fireEffect`, `BeeParticles`, `BeeSounds`, `electricEffect`. Today it starts with `BeeSounds` and `BeeParticles`. All four are still hidden within the same call, before the granny is told that the effect is over, so a player should see no difference. If several references are unset, their warnings can appear in a different order, though each text stays the same. I prefer this to a separate ordering rule, which would bring back a second list.

I leave the overlap of two balls alone. The comment beside `Invoke` states that a second ball adds another reset and that the first one to run cancels the others. Whether a later ball should get its full time is a question of game behaviour, not of where the effect is described. The table does not touch that rule, so the comment stays true.

A test should set all four objects and, for each of skills 0, 1 and 2, check which of them become active, then call `ResetAllEffects` and check that all four are inactive. Skills 3, 4 and -1 should leave everything hidden and no reset pending, which `InvokeCount` can confirm. A case with `BeeSounds` unset should still show `BeeParticles` and log a warning naming `BeeSounds`. Together these checks pin the row lookup, the two-part row and the difference between an unused part and a missing reference.

@@ -1,5 +1,6 @@
 // GameManagerCat, skills: the skill offer panel the pads open, the effect of a skill ball on the
 // granny (she stands in fire, bees or lightning, then flies into a rage) and the environment bar.
+#include <array>
 #include <string_view>
 
 #include "engine/anim/Animator.h"
@@ -13,11 +14,42 @@
 
 namespace {
 
-// One row per skill ball: what it shows on the granny, her pose and how long it lasts.
+// One object a skill ball shows on the granny: the manager's reference to it, and that field's name for
+// the warning when the scene left it unset.
+struct SkillEffectPart {
+    engine::Ref<engine::GameObject> GameManagerCat::*object = nullptr;
+    std::string_view field;
+};
+
+// One row per skill ball: her pose, how long it lasts and what it shows on the granny.
 struct SkillEffectInfo {
-    std::string_view state;
-    float seconds;
+    std::string_view state;                // the state her animator plays
+    float seconds;                         // [Units: s] from the ball to ResetAllEffects
+    std::array<SkillEffectPart, 2> parts;  // shown in this order; an unused entry has a null `object`
 };
+
+// Indexed by skill: 0 fire ball, 1 bee ball, 2 electric ball. GrantReward shows a row's parts and
+// ResetAllEffects hides those of every row, so an effect is described here and nowhere else.
+constexpr std::array<SkillEffectInfo, 3> kSkillEffects{{
+    {"FireAttack", GameManagerCat::kFireSeconds,
+     {{{&GameManagerCat::fireEffect, "fireEffect"}}}},
+    {"BeesAttack", GameManagerCat::kBeesSeconds,
+     {{{&GameManagerCat::BeeParticles, "BeeParticles"}, {&GameManagerCat::BeeSounds, "BeeSounds"}}}},
+    {"ElectricShok", GameManagerCat::kElectricSeconds,
+     {{{&GameManagerCat::electricEffect, "electricEffect"}}}},
+}};
+
+// The row of `skill`, or null for a skill with no effect on the granny.
+const SkillEffectInfo* FindSkillEffect(int skill) {
+    if (skill < 0 || skill >= int(kSkillEffects.size())) return nullptr;
+    return &kSkillEffects[size_t(skill)];
+}
+
+// Shows or hides the objects of one effect; a reference the scene left unset is reported on `manager`.
+void SetEffectShown(const GameManagerCat& manager, const SkillEffectInfo& effect, bool shown) {
+    for (const SkillEffectPart& part : effect.parts)
+        if (part.object) game::SetShown(manager.*part.object, manager, part.field, shown);
+}
 
 }  // namespace
 
@@ -65,24 +97,9 @@
 }
 
 void GameManagerCat::GrantReward(int curr_Skill) {
-    SkillEffectInfo effect;
-    switch (curr_Skill) {
-        case 0:
-            game::SetShown(fireEffect, *this, "fireEffect", true);
-            effect = {"FireAttack", kFireSeconds};
-            break;
-        case 1:
-            game::SetShown(BeeParticles, *this, "BeeParticles", true);
-            game::SetShown(BeeSounds, *this, "BeeSounds", true);
-            effect = {"BeesAttack", kBeesSeconds};
-            break;
-        case 2:
-            game::SetShown(electricEffect, *this, "electricEffect", true);
-            effect = {"ElectricShok", kElectricSeconds};
-            break;
-        default:
-            return;  // the punch and the message offer have no effect here
-    }
+    const SkillEffectInfo* effect = FindSkillEffect(curr_Skill);
+    if (!effect) return;  // the punch and the message offer have no effect here
+    SetEffectShown(*this, *effect, true);
     Granny* g = granny ? granny.Get() : Granny::instance.Get();
     if (g)
         g->ShowEffect(true);
@@ -94,18 +111,15 @@
         if (anim) game::ReportMissing(*this, "grannyAnim (the granny's own animator is used)");
     }
     if (anim)
-        anim->Play(effect.state);
+        anim->Play(effect->state);
     else
         game::ReportMissing(*this, "grannyAnim");
     // A second ball during an effect adds a reset; the first one to run cancels the others.
-    Invoke("ResetAllEffects", effect.seconds);
+    Invoke("ResetAllEffects", effect->seconds);
 }
 
 void GameManagerCat::ResetAllEffects() {
-    game::SetShown(BeeSounds, *this, "BeeSounds", false);
-    game::SetShown(BeeParticles, *this, "BeeParticles", false);
-    game::SetShown(fireEffect, *this, "fireEffect", false);
-    game::SetShown(electricEffect, *this, "electricEffect", false);
+    for (const SkillEffectInfo& effect : kSkillEffects) SetEffectShown(*this, effect, false);
     if (Granny* g = granny ? granny.Get() : Granny::instance.Get())
         g->ShowEffect(false);
     else
